The multi-workstation sales tests spell the same things out several times. The killed-posting test writes its JSON document by hand although a builder exists, because that builder only makes two-row documents of one amount. The client balance query is repeated, and the posted count is dug out of the output inline. The scenarios also count different tables, so the same-number test never looks at document records or journal lines. We want one way to build a document, and the same count of documents, ledger entries and journal lines in each scenario, with no existing guarantee weakened.

The core of the awkwardness is `record`. It takes a type as text, compares it with "sale", and uses the resulting `sale` flag twice to decide which of accounts 1100 and 4000 gets the debit and which gets the credit. So it knows two things at once: how a document is written as JSON, and what the rows of a sale or an adjustment look like. Any document with other rows cannot go through it.

The killed-posting test needs exactly such a document: a receivable of 114.98 against sales of 100.00 and two taxes of 5.00 and 9.98. It therefore writes the whole JSON text again in raw string literals, with the same field names, the same date and the same nesting. If the record format gains a field or the date has to move, two places must follow, and the handwritten one is the harder to read.

I split the two kinds of knowledge. `row` writes one row, with `debit` and `credit` as its two readable forms, and `record` writes the envelope around whatever rows it receives. `saleRecord` and `adjustmentRecord` then state their two rows directly, so the flag and its mirrored conditionals disappear. The account numbers become `kReceivable`, `kSales`, `kFederalTax` and `kProvincialTax`, which the sales fixture already declares as 1100, 4000, 2200 and 2210.

A concrete record shows that the text of the ordinary documents stays the same. For workstation 0 and `k` equal to 1, the amount is 1037 cents, the invoice is "SHARED0" and the reference is "W0-1". Both the present code and the new code write the rows as `{"account": 1100, "credit": "10.37"}, {"account": 4000, "debit": "10.37"}`. The order of the rows is kept too, with the receivable first for sales and adjustments alike.

The killed sale does change slightly. Its handwritten text has no "reference" field, while `record` always writes one, so this document now carries `"reference": ""`. That is the form the other sales in these tests already use, and the four-workstation test expects every one of them to be posted with 0 refused. I prefer this to making `record` leave the field out when it is empty, because that would alter the input of the two larger tests and put a conditional back into the builder.

The amounts of that sale are read with `Amount`, which the fixture also brings in. The total is kept in one variable, which serves both the debit row and the expected balance at the end. At present the test says "114.98" in the JSON and `Money::fromCents(11498)` in the last expectation, and nothing ties the two together. `toString(2)` gives back "114.98", "100.00", "5.00" and "9.98", so the amounts in the file are the same text as before.

The balance query appears in the four-workstation test with a bound client, and three times in the killed-posting test with the client written into the SQL. `balance` keeps the bound form, so there is one statement to read, and an expectation says what it compares rather than how it is fetched. The separate sum over `car_amount` stays where it is, since only one test uses it and it checks the ledger rather than the client's record.

The counts deserve more than a shorter spelling. The four-workstation test counts `arori`, `car` and `tjld`. The same-number test counts only `car`, and after the final run the killed-posting test counts `car` and `tjld` but not `arori`. `expectPosted` takes the number of documents and the number of journal lines and checks the three tables every time. The new expectations follow from what is already asserted: the four-workstation test finds one `arori` row and one `car` row per document and two journal lines for a two-row document, so 150 such sales must give 150, 150 and 300, and the single sale of four rows gives 1, 1 and 4.

After a kill, the present code counts only the `car` rows whose invoice is 'TRIP', while the shared check wants the whole table empty. That is the stronger statement, and it holds because the same-number test already expects exactly 150 rows in all of `car` after posting 150 sales, so the demo company brings none of its own. For the run that ends, a total of one would not say which invoice was written, so I keep the count filtered on 'TRIP' beside the shared check.

Reading the posted count is the other knot. The present expression calls `out.rfind('\n', at)` twice, once to test for `std::string::npos` and once to step past the newline. For an output of "120 document(s) posted, 30 refused." there is no newline before the match, so it picks 0 and `std::stoi` reads 120. In `documentsPosted` the single expression `out.rfind('\n', at) + 1` does the same, because `npos` is the largest unsigned value and adding 1 wraps to 0. With a refusal line in front, both forms start just after its newline and still read 120.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value. So `documentsPosted` answers -1 when the workstation's output has no such text, and the test asserts that the number is not negative, with the output as the message. A workstation that dies without its summary therefore still stops the test with what it wrote, instead of adding -1 to the sum and leaving a puzzling total.

One cost is that a failed count is now reported at a line inside `expectPosted` rather than in the test body. Within the kill loop the `SCOPED_TRACE` still names the round trip, and each of the other tests calls the check once, so the failing scenario is easy to find. The expectations in the helper are non-fatal, as they are today, so `HasFailure()` still ends the loop after the first bad trip. These are tests themselves, so what needs confirming is that they pass on each engine the suite is instantiated for.

@@ -21,14 +21,51 @@
     // Each workstation posts on behalf of a user of its own.
     SalesProcesses() : WorkstationsTest(ORVANT_CTL, "sales", {"W0", "W1", "W2", "W3", "S0", "S1", "KILLED", "AFTER"}) {}
 
-    static std::string record(const std::string& client, const char* type, const std::string& invoice, const std::string& reference,
-                              Money amount)
+    // A row of a record, its amount in the "debit" or the "credit" column.
+    static std::string row(int account, const char* column, Money amount)
     {
-        const bool sale = std::string(type) == "sale";
-        const std::string a = amount.toString(2);
+        return R"({"account": )" + std::to_string(account) + R"(, ")" + column + R"(": ")" + amount.toString(2) + R"("})";
+    }
+    static std::string debit(int account, Money amount) { return row(account, "debit", amount); }
+    static std::string credit(int account, Money amount) { return row(account, "credit", amount); }
+
+    // A document of these rows, as one line of a workstation's file.
+    static std::string record(const std::string& client, const std::string& type, const std::string& invoice,
+                              const std::string& reference, const std::vector<std::string>& rows)
+    {
+        std::string joined;
+        for (const std::string& text : rows) joined += (joined.empty() ? "" : ", ") + text;
         return R"({"client": ")" + client + R"(", "type": ")" + type + R"(", "invoice": ")" + invoice + R"(", "reference": ")" +
-               reference + R"(", "date": "2026-03-10", "rows": [{"account": 1100, ")" + (sale ? "debit" : "credit") + R"(": ")" + a +
-               R"("}, {"account": 4000, ")" + (sale ? "credit" : "debit") + R"(": ")" + a + R"("}]})" + "\n";
+               reference + R"(", "date": "2026-03-10", "rows": [)" + joined + "]}\n";
+    }
+    static std::string saleRecord(const std::string& client, const std::string& invoice, Money amount)
+    {
+        return record(client, "sale", invoice, "", {debit(kReceivable, amount), credit(kSales, amount)});
+    }
+    // An adjustment taking the amount off what the client owes.
+    static std::string adjustmentRecord(const std::string& client, const std::string& invoice, const std::string& reference, Money amount)
+    {
+        return record(client, "adjustment", invoice, reference, {credit(kReceivable, amount), debit(kSales, amount)});
+    }
+
+    // What the client owes, as its own record says.
+    Money balance(const std::string& client) { return money("SELECT cli_current_bal FROM cli WHERE cli_code = ?", {client}); }
+
+    // The books hold this many documents, each with its one ledger entry, and this many journal lines.
+    void expectPosted(std::int64_t documents, std::int64_t lines)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM arori"), documents);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM car"), documents);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tjld"), lines);
+    }
+
+    // How many documents the workstation says it posted; -1 when it does not say.
+    int documentsPosted(const std::string& name) const
+    {
+        const std::string out = output(name);
+        const auto at = out.rfind(" document(s) posted");
+        if (at == std::string::npos) return -1;
+        return std::stoi(out.substr(out.rfind('\n', at) + 1));  // from 0 when no newline is before it
     }
 
     void expectBooksClean()
@@ -52,19 +89,17 @@
             const Money amount = Money::fromCents(1000 + (w * kDocuments + k) * 37 % 9000);
             const bool sale = k % 2 == 0;
             const std::string number = "W" + std::to_string(w) + "-" + std::to_string(k);
-            records += sale ? record(client, "sale", number, "", amount)
-                            : record(client, "adjustment", "SHARED" + std::to_string(k / 2 % 10), number, amount);
+            records += sale ? saleRecord(client, number, amount)
+                            : adjustmentRecord(client, "SHARED" + std::to_string(k / 2 % 10), number, amount);
             owed[client] += sale ? amount : -amount;
         }
     }
     postAtOnce(files, "500 document(s) posted, 0 refused.");
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM arori"), kWorkstations * kDocuments);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM car"), kWorkstations * kDocuments);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tjld"), 2 * kWorkstations * kDocuments);
+    expectPosted(kWorkstations * kDocuments, 2 * kWorkstations * kDocuments);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjlh WHERE tjlh_reference LIKE 'SHARED%'"), 10) << "one header per shared key";
     for (const auto& [client, amount] : owed) {
-        EXPECT_EQ(money("SELECT cli_current_bal FROM cli WHERE cli_code = ?", {client}), amount) << client;
+        EXPECT_EQ(balance(client), amount) << client;
         EXPECT_EQ(money("SELECT SUM(car_amount) FROM car WHERE car_client = ?", {client}), amount) << client;
     }
     expectBooksClean();
@@ -75,19 +110,19 @@
 TEST_P(SalesProcesses, TheSameSaleNumberFromTwoWorkstationsIsPostedOnce)
 {
     std::string records;
-    for (int k = 0; k < 150; ++k) records += record(kClients[k % 5], "sale", "SAME-" + std::to_string(k), "", Money::fromUnits(10));
+    for (int k = 0; k < 150; ++k) records += saleRecord(kClients[k % 5], "SAME-" + std::to_string(k), Money::fromUnits(10));
     std::vector<pid_t> running;
     for (int w = 0; w < 2; ++w) running.push_back(startPosting("same" + std::to_string(w), records, "S" + std::to_string(w)));
     int posted = 0;
     for (int w = 0; w < 2; ++w) {
+        const std::string name = "same" + std::to_string(w);
         exitStatus(running[static_cast<std::size_t>(w)]);
-        const std::string out = output("same" + std::to_string(w));
-        const auto at = out.rfind(" document(s) posted");
-        ASSERT_NE(at, std::string::npos) << out;
-        posted += std::stoi(out.substr(out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1));
+        const int documents = documentsPosted(name);
+        ASSERT_GE(documents, 0) << output(name);
+        posted += documents;
     }
     EXPECT_EQ(posted, 150);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 150);
+    expectPosted(150, 300);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT car_invoice) FROM car"), 150);
     expectBooksClean();
 }
@@ -97,10 +132,11 @@
 // run that ends posts it whole, with the books in order for it.
 TEST_P(SalesProcesses, ASaleKilledBetweenAnyTwoOfItsStatementsLeavesNothing)
 {
-    const Money owedBefore = money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'");
-    const std::string sale = R"({"client": "ABC100", "type": "sale", "invoice": "TRIP", "date": "2026-03-10", "rows": [)"
-                             R"({"account": 1100, "debit": "114.98"}, {"account": 4000, "credit": "100.00"},)"
-                             R"({"account": 2200, "credit": "5.00"}, {"account": 2210, "credit": "9.98"}]})" "\n";
+    const Money owedBefore = balance("ABC100");
+    const Money total = Amount("114.98");
+    const std::string sale = record("ABC100", "sale", "TRIP", "",
+                                    {debit(kReceivable, total), credit(kSales, Amount("100.00")),
+                                     credit(kFederalTax, Amount("5.00")), credit(kProvincialTax, Amount("9.98"))});
     int trip = 1;
     for (;; ++trip) {
         ASSERT_LT(trip, 1000) << "the posting never ends";
@@ -110,16 +146,14 @@
         ASSERT_EQ(status, -SIGKILL) << output("trip");
         orvant::testing::WaitForRecordsFree(*books_, "cli");
         SCOPED_TRACE("killed before round trip " + std::to_string(trip));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_invoice = 'TRIP'"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM arori"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tjld"), 0);
-        EXPECT_EQ(money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'"), owedBefore);
+        expectPosted(0, 0);
+        EXPECT_EQ(balance("ABC100"), owedBefore);
         if (HasFailure()) return;
     }
     EXPECT_GT(trip, 10) << "the kills fell inside the posting";
     EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_invoice = 'TRIP'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tjld"), 4);
-    EXPECT_EQ(money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'"), owedBefore + Money::fromCents(11498));
+    expectPosted(1, 4);
+    EXPECT_EQ(balance("ABC100"), owedBefore + total);
     expectBooksClean();
 }
 
